Make stopping a child process prompt and dependable. After terminate(), a child that ignores SIGTERM but keeps writing can outlive killAfterSeconds, because the thread reading its output looks at that deadline only when the pipe goes quiet. A suspended child does not act on the SIGTERM at all and sits there until it is killed. wait() notices an exit only at its next 20 ms look. We want the kill to come on time while output is being read, a suspended child to get its chance to stop politely, and wait() to return as soon as the child exits where Linux can report that.

terminate() sends SIGTERM to the child's group and records the time in terminatedAt_. It does not send the later SIGKILL itself. That happens in exitedAndSwept(), which compares the time since terminatedAt_ with killAfterSeconds, so the promise holds only if some thread keeps calling exitedAndSwept() after the polite request. The callers I have to look at are read() and wait().

In read(), the call comes too late in the loop. poll() waits up to tickMs, which is 100, and when it returns a positive count the function goes straight to readRetrying() and returns. exitedAndSwept() is reached only when poll() times out. A child that ignores SIGTERM and writes something at least every 100 ms therefore never lets its reader see the deadline. Another thread reading the quieter pipe, or one already in wait(), would still send the kill, but that depends on how the caller arranges its threads.

Take a child that ignores SIGTERM and writes a line every 10 ms, with killAfterSeconds at 2.0 and one thread reading. At 2.5 seconds after terminate(), the present loop gets 1 from poll(), returns the bytes, and does the same on the next call, with no kill. With the new lines, the time left is minus 500 ms, which is clamped to 0, so exitedAndSwept() runs before the poll. It finds the child still running and the deadline passed, and it sends SIGKILL to the group. The reader then gets whatever is left in the pipe, followed by end of file.

The simplest cure would be to call exitedAndSwept() at the top of every pass, but I don't want that. The function also kills the rest of the group as soon as it sees that the child has exited. Calling it unconditionally would cut off a background process in the group that is still writing, in cases where nobody asked for a stop. It would also cost a waitid() call for each chunk of output. So the early call happens only when a terminate() is overdue, and ordinary reading only takes the lock briefly to look at terminatedAt_.

The shared piece is a small helper, msUntilKill(), which turns terminatedAt_ into a poll timeout. Without a terminate() it returns the caller's usual tick. Otherwise it returns the milliseconds left until the deadline, rounded up and limited to the range from 0 to that tick. Rounding up matters, because rounding down would give 0 while a fraction of a millisecond remained, and the check in exitedAndSwept() would then disagree. I express that check through the same killAfter constant, so 0 from the helper means the deadline has passed for both.

The helper also makes the kill punctual when the pipe is quiet. Suppose a look happens 1.95 seconds after terminate(). At present the next one comes after a full 100 ms tick, at about 2.05 seconds. With the helper the poll is given 50 ms, so the next look falls on the deadline. The tick remains the upper limit, because terminate() can be called from another thread while poll() is already waiting, and nothing wakes that poll.

One trap here is a busy loop. exitedAndSwept() clears terminatedAt_ only when it sends the overdue kill. If the child has already exited, it returns earlier and the old time stays set. An escaped descendant can still hold the pipe at that point, and a timeout of 0 on every pass would make read() spin until lingerSeconds had gone by. For that reason read() puts waitMs back to tickMs after the early call. The linger itself is measured with Clock and quietSince, so shorter waits do not change its length.

terminate() has a separate gap. A process stopped by SIGSTOP or by job control does not act on a SIGTERM; the signal stays pending until the process is continued. Today such a child uses up the whole grace period doing nothing and is then killed, without a chance to clean up. I send SIGCONT to the group right after SIGTERM. In that order the SIGTERM is already pending when the child resumes, so it does not first carry on with its work.

For a child that is running normally, SIGCONT has no effect by default. The one difference such a child could notice is a SIGCONT handler of its own being run, which I consider acceptable during a stop. The signal is sent under the same lock and after the same reaped_ check as the SIGTERM, so the rule against signalling an id that may belong to someone else still holds.

wait() has the opposite problem: it does look regularly, but it sleeps 20 ms between looks whatever the child does. If a child exits 3 ms after a look, the caller gets its status about 17 ms later than necessary. Linux offers a direct answer in pidfd_open, which gives a descriptor that polls readable once the process has exited. It does not reap the child, and that fits the existing design, in which the reaping happens under the lock so that terminate() can signal safely meanwhile.

A blocking waitid() with WNOWAIT would also wake at once without reaping. However, it has no timeout, so the waiting thread could not send the overdue SIGKILL, and a child that ignores SIGTERM would hold wait() for as long as it liked. Polling the descriptor with a limit keeps both properties. With the descriptor I let the tick be 100 ms, because it now only has to catch a terminate() from another thread. Without it the tick stays at 20 ms.

The descriptor can be missing on macOS, on an older kernel, with older headers that lack SYS_pidfd_open, or in a sandbox that refuses the call. exitDescriptor() then returns an invalid FileDescriptor, whose get() is -1. poll() ignores an entry with a negative descriptor and simply waits for the timeout, so the same loop covers both cases without a second branch. I open the descriptor under the lock and only when reaped_ is false, so that this object cannot reap the child and free its id in between. It closes itself when wait() returns.

An interrupted poll() in wait() needs no special treatment, since the loop just asks exitedAndSwept() again. The same goes for a poll that returns on the deadline. The status and the reaping are untouched, and so is the early return for a child that has been reaped. ChildProcess gets no new member, because its declaration lives in the header, so the descriptor is a local of wait() and the helpers are free functions.

Tests should pin down three behaviours. A shell child that traps SIGTERM and prints in a tight loop, read by a single thread, must reach end of file soon after killAfterSeconds, and wait() must then report 128 plus SIGKILL. A child stopped with SIGSTOP, given time to stop and then terminated, must end with 128 plus SIGTERM well before the deadline. For the prompt return, I would check only that wait() gives the right status for a short-lived child, because a limit of a few milliseconds would be fragile on a loaded machine.

@@ -27,6 +27,8 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
 #endif
 
 extern char** environ;
@@ -543,6 +545,32 @@
   }
 }
 
+constexpr Clock::duration killAfter = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(ChildProcess::killAfterSeconds));
+
+// How long a poll() may wait before a terminate() made at `terminatedAt`
+// turns into a kill: whole milliseconds, rounded up so that 0 means the time
+// has come, and at most `longestMs` (also when nobody called terminate()).
+int msUntilKill(const std::optional<Clock::time_point>& terminatedAt, int longestMs) {
+  if (!terminatedAt) return longestMs;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*terminatedAt + killAfter - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longestMs));
+}
+
+// A descriptor that polls readable once the child `pid`, not reaped yet, has
+// exited; it does not reap the child. Invalid where the system has none to
+// give: macOS, older kernels, sandboxes that refuse the call.
+FileDescriptor exitDescriptor(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  // Close-on-exec without being asked.
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return FileDescriptor();
+#endif
+}
+
 // The spawn attributes and file actions, released with the object.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -640,8 +668,20 @@
   constexpr int tickMs = 100;
   std::optional<Clock::time_point> quietSince;  // since the child was found gone
   for (;;) {
+    // Output that never pauses leaves no quiet tick below, so an overdue
+    // terminate() is acted on before the wait as well.
+    int waitMs = tickMs;
+    {
+      std::lock_guard lock(mutex_);
+      waitMs = msUntilKill(terminatedAt_, tickMs);
+    }
+    if (waitMs == 0) {
+      exitedAndSwept();
+      // A child that exited in time keeps its old deadline: do not spin on it.
+      waitMs = tickMs;
+    }
     pollfd ready{fd, POLLIN, 0};
-    const int n = ::poll(&ready, 1, tickMs);
+    const int n = ::poll(&ready, 1, waitMs);
     if (n < 0 && errno != EINTR) return -1;
     if (n > 0) return readRetrying(fd, buffer, size);  // data, or the end
     if (n < 0 || !exitedAndSwept()) continue;
@@ -668,8 +708,7 @@
     swept_ = true;
     return true;
   }
-  if (terminatedAt_ &&
-      Clock::now() - *terminatedAt_ >= std::chrono::duration<double>(killAfterSeconds)) {
+  if (terminatedAt_ && Clock::now() >= *terminatedAt_ + killAfter) {
     ::kill(-pid_, SIGKILL);
     terminatedAt_.reset();  // once
   }
@@ -681,17 +720,34 @@
   // Once reaped, the process id may already belong to someone else.
   if (reaped_) return;
   ::kill(-pid_, SIGTERM);
+  // A suspended process acts on the SIGTERM only once it is continued; sent
+  // second, so the SIGTERM is already pending when it resumes.
+  ::kill(-pid_, SIGCONT);
   if (!terminatedAt_) terminatedAt_ = Clock::now();
 }
 
 int ChildProcess::wait() {
+  FileDescriptor exited;
   {
     std::lock_guard lock(mutex_);
     if (reaped_) return status_;
+    exited = exitDescriptor(pid_);
   }
   // Watch without reaping, so terminate() can still signal safely meanwhile
   // and an unheeded one turns into a kill; the reaping happens under the lock.
-  while (!exitedAndSwept()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The exit descriptor ends the poll at once, and the tick is then only for
+  // a terminate() that comes during it. Without one poll() ignores the
+  // negative descriptor and just sleeps, so the looks are closer together.
+  const int tickMs = exited.valid() ? 100 : 20;
+  while (!exitedAndSwept()) {
+    int waitMs = tickMs;
+    {
+      std::lock_guard lock(mutex_);
+      waitMs = msUntilKill(terminatedAt_, tickMs);
+    }
+    pollfd gone{exited.get(), POLLIN, 0};
+    ::poll(&gone, 1, waitMs);  // however it ends, the loop looks again
+  }
   std::lock_guard lock(mutex_);
   if (!reaped_) {
     if (!swept_) ::kill(-pid_, SIGKILL);
